When a startup test fails, its output says little about the cause. A fatal-startup failure does not show whether the allocation meant to fail was ever requested, and a hang is reported only as a true flag. RunShowsTheWindowAndReturnsWhenItCloses has no protection against a hang at all, does not check that it starts with a non-terminated application, and does not say which glyph entry is still set. Please make these failures explain themselves, and make a stuck message loop fail that test instead of blocking the run. Existing expectations must stay as strict as they are.

Both tests in this file check behaviour around the message loop, and a failure there is hard to diagnose from outside. The checks themselves are right, but most of them compare a boolean or a count. When one fails, the output shows that something went wrong and leaves the reader to reproduce it in a debugger. I want the failure text to carry the facts that separate the likely causes.

The first gap is the allocation seam in the fatal-startup test. The test asks for one particular allocation to fail while TForm1 is constructed, then compares the message texts. If the constructor makes fewer requests than the index in FailAllocation, nothing fails, no fatal message appears, and the output looks as if error handling had broken. The seam already counts its calls, so I read Calls() before seam.reset() and expect it to be greater than FailAllocation. The index counts from 0, so a strict greater-than is exactly the condition for the failing call to have been made.

The GlyphOutOfMemory case shows the difference, since its index is 1 + 200, that is 201. Suppose the constructor came to make only 150 requests. Under the present lines, the message comparison reports an empty list against "Fatal Error: Out of Memory...", and application.Terminated() is reported as false. Under the new lines, a check before those two also reports 150 against 201 and says that the allocation meant to fail was never requested. The message comparison itself adds the form's activity log, which LogLines already gives to the tests.

The check also has to hold for the program as it stands. Each case expects an out-of-memory message, and that message should come from the refused request, so the count must already be past the index. I read the count into a local variable because the seam object is gone after the reset, and the reset has to stay directly after the form so that the about box is created outside the seam.

The second gap is the hang. The fatal-startup test has a five-second timer that sets hung and quits the loop, so a hang fails with no more than the value of a flag. The other test calls application.Run(form) with no timer, and relies on Exit1Click to end the loop. If Exit1Click ever stopped doing so, that test would block the whole run and print nothing. I could copy the timer block into it, but then two copies would need the same description of the stuck state. A small class that owns the timer and the report serves both tests, and it keeps the limit at 5000 milliseconds.

The report has to be composed before application.quit(), because quitting may close the window and change the very state I want to describe. It records whether the window is visible, what Terminated() returns, and the class of the active modal widget, if there is one. The timer repeats, as the present one does, so only the first timeout writes the report and later ones just quit again. An empty report means that the rescue was not needed, so checking that it is empty is as strict as the present EXPECT_FALSE(hung).

As an example, take an Exit1Click that leaves the window open and the loop running. Today RunShowsTheWindowAndReturnsWhenItCloses never gets past Run. With the rescue in place it fails after five seconds, and the text says that the window is visible, that Terminated is false and that the modal widget is none. If a dialog were blocking the loop instead, its class name would stand in that last position.

ShowCounter counts only QEvent::Show. A count of 1 where 0 is expected does not tell whether the window stayed up or was shown and closed again. I let the filter also keep the names of the show, hide and close events in order, and both tests print that trace when a visibility check fails. I leave out other event types, because paint and layout events would bury the three that matter. The filter still passes every event on, so observing the window does not change its behaviour.

Two smaller points belong to the second test. The application object is shared, and Run returns at once without showing the form when a termination is already pending. A leftover termination would therefore appear as a window that was never visible, so I assert at the start that Terminated() is false, as the fatal-startup test does. This adds no new demand, since the wasVisible check could not pass with a pending termination anyway. The glyph loop also gives no index, so I iterate by code up to GlyphCount and add the code to each message.

The lifetimes need some care. The rescue and the event filter both refer to the form, so they are declared after it and are destroyed before it. The timer is its own context object for the connection, so the lambda cannot fire once the rescue is gone. Apart from the short event trace, the extra text is built only when a check fails or the timer fires, so a passing run does almost no additional work. These tests are themselves the place where the behaviour is pinned, so no separate test is needed.

@@ -18,15 +18,49 @@
 
 namespace {
 
-// Counts the times a widget is shown.
+// Counts the times a widget is shown, and keeps its show, hide and close events in order for the
+// failure messages.
 class ShowCounter : public QObject {
 public:
   int Shows = 0;
+  std::string Trace;  // " Show Close Hide"; empty when none of them came
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) ++Shows;
+    if (event->type() == QEvent::Show) {
+      ++Shows;
+      Trace += " Show";
+    }
+    if (event->type() == QEvent::Hide) Trace += " Hide";
+    if (event->type() == QEvent::Close) Trace += " Close";
     // The event is passed on, so counting does not change what the widget does.
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Should Run enter its loop and stay there, this quits it after five seconds, and the test fails
+// with a report of the stuck state instead of hanging.
+class LoopRescue {
+public:
+  LoopRescue(TApplication& application, const TForm1& form) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &application, &form] {
+      // Described before quit, which may close the window.
+      if (report_.empty()) report_ = Describe(application, form);
+      application.quit();
+    });
+    timer_.start(5000);
+  }
+  // Empty when the rescue was not needed.
+  [[nodiscard]] const std::string& Report() const { return report_; }
+
+private:
+  static std::string Describe(const TApplication& application, const TForm1& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::string("Run is still in its loop: the window is ") + (form.isVisible() ? "visible" : "hidden") +
+           ", Terminated is " + (application.Terminated() ? "true" : "false") + ", the modal widget is " +
+           (modal != nullptr ? modal->metaObject()->className() : "none");
+  }
+
+  QTimer timer_;
+  std::string report_;
 };
 
 struct FatalStartup {
@@ -49,26 +83,21 @@
   // constructed, and the message pilot before it and the about box after it stay outside.
   std::unique_ptr<AllocationSeam> seam = std::make_unique<AllocationSeam>(GetParam().FailAllocation);
   TForm1 form;
+  const int allocations = seam->Calls();
   seam.reset();
   TAboutBox about;
   form.UseAboutBox(about);
-  EXPECT_EQ(messages.Texts(), QStringList{GetParam().Message});
+  EXPECT_GT(allocations, GetParam().FailAllocation) << "the allocation meant to fail was never requested";
+  EXPECT_EQ(messages.Texts(), QStringList{GetParam().Message})
+      << "the activity log: " << testing::PrintToString(LogLines(form));
   EXPECT_TRUE(application.Terminated());
 
   ShowCounter shows;
   form.installEventFilter(&shows);
-  bool hung = false;
-  // Should Run enter its loop and stay there, this timer quits it after five seconds, and the test
-  // fails instead of hanging.
-  QTimer rescue;
-  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
-    hung = true;
-    application.quit();
-  });
-  rescue.start(5000);
+  LoopRescue rescue(application, form);
   application.Run(form);
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(shows.Shows, 0);
+  EXPECT_TRUE(rescue.Report().empty()) << rescue.Report();
+  EXPECT_EQ(shows.Shows, 0) << "the window's events:" << shows.Trace;
   // Terminated was true before Run and must be false after it, ready for the next test.
   EXPECT_FALSE(application.Terminated());
   ClearGlyphs();
@@ -81,9 +110,13 @@
 
 TEST(StartupTest, RunShowsTheWindowAndReturnsWhenItCloses) {
   TApplication& application = *TApplication::Instance();
+  // A termination left by an earlier test would make Run return without showing the window.
+  ASSERT_FALSE(application.Terminated());
   TForm1 form;
   TAboutBox about;
   form.UseAboutBox(about);
+  ShowCounter shows;
+  form.installEventFilter(&shows);
   bool wasVisible = false;
   // A zero timer fires only once events are processed, so the lambda sees the form from inside
   // Run; Exit1Click then lets Run return.
@@ -91,13 +124,15 @@
     wasVisible = form.isVisible();
     form.Exit1Click();
   });
+  LoopRescue rescue(application, form);
   application.Run(form);
-  EXPECT_TRUE(wasVisible);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(rescue.Report().empty()) << rescue.Report();
+  EXPECT_TRUE(wasVisible) << "the window's events:" << shows.Trace;
+  EXPECT_FALSE(form.isVisible()) << "the window's events:" << shows.Trace;
   EXPECT_FALSE(application.Terminated());
   // The glyph table is global and outlives the form, so its entries must be null again once Run
   // has returned.
-  for (const TGlyphEntry& entry : Glyphs) EXPECT_EQ(entry.Data, nullptr);
+  for (int code = 0; code < GlyphCount; ++code) EXPECT_EQ(Glyphs[code].Data, nullptr) << "code " << code;
 }
 
 }  // namespace
